The key skin tests leave several promises of the skin loader unchecked. The undo icon is drawn only in its active state, so a resting icon left black would pass. No test here covers a keyboard that gets a second design, a design with no modifier images at all, a strip with more than two frames, or a colour file that appears after a failed read.

Please cover these cases, and check that a changed colour cache also reaches the icons, so that a regression in recolouring, fallbacks or reskinning fails a test. Keep the existing checks.

The fallback test draws the undo icon once, from `skin.modifierIcons[1][1]`, and compares one pixel with white. Its comment says that the icon is drawn in each state's contrast colour, but the resting state is never drawn. If the loader recoloured only the active icon and left the resting one in the black of its source file, every present check in that block would still succeed.

The example input makes this concrete. The undo drawing in that fixture has a `#ffcc00` rect and a `#222222` path, and the icon file is filled with `#000000`. Under the present lines a resting icon whose pixel (13, 3) is `#000000` goes unnoticed. Under the new lines the same pixel has to be `#222222`, while the active icon still has to be white, because a drawing with one frame gives no active pair of its own.

I also check one pixel outside the triangle. The corners are (1,1), (15,1) and (15,15), so the filled region lies where x is at least y. Pixel (13, 3) is inside and pixel (3, 13) is outside. Without the second pixel, a loader that filled the whole icon square with the contrast colour would look correct at (13, 3).

Drawing an icon takes an image, a scoped `juce::Graphics` and a `drawWithin` call. I need that for both states here and again in the cache test, so copying the block would bury the expectations. A small function that takes the skin, the modifier index and the state returns the finished image, and the scope of the `Graphics` stays inside it. It returns a blank image when the skin holds no icon, so a missing icon shows up as a failed colour comparison instead of a null dereference. The fallback test still asserts first that both icons exist.

The triangle icon and the file that wraps `twoFrames` are now needed by several tests, so I give each a name beside `twoFrames`. Both are namespace-scope strings in the same translation unit. The wrapped file is defined after `twoFrames`, so its initialiser reads a string that is already constructed.

The cache test replaces the renderer's entry with a single blue and yellow pair, but afterwards it looks only at the blue background. Yellow is the contrast half of that pair, so it should become the resting icon colour and also the colour in which the icon is drawn. A single pair also says nothing about the active state, which therefore has to take the darkened fallback and white. I add the triangle icon to that fixture and check all of these.

The same test can show that recolouring does not leak between keyboards. With the new lines, the third keyboard's resting icon is yellow at (13, 3), while the first keyboard's resting icon is still `#3d2a05`, the contrast of the first frame in `twoFrames`. A loader that recoloured a drawable shared through the renderer would fail one of these two comparisons. The existing lookup count for the undo image stays valid, because the icon is a different file.

The loader's declared behaviour is that a missing icon keeps what the keyboard held, whereas missing image files leave empty sets and unreadable colours give the fallbacks. These are opposite rules within one call, and they show only when the same keyboard is skinned twice. I therefore apply a design that has the undo image and icon, remember the two icon pointers, and then apply an empty design. Comparing pointers is stricter than checking for non-null, since it rules out a replacement drawable.

In that second pass the resting background goes from `#ffd684`, read from the first frame, to `modifierFallbackColour (1)`. The active background goes from `#e0a11c` to the darkened version of the same fallback. I do not check how the retained icon is coloured after the second pass, because the declared behaviour says only that it is kept.

An entirely empty design deserves its own test, because the fallback colours apply to every modifier key, and a wrong index into them would go unseen if only one or two keys were checked. The loop compares each key's resting and active colours with `modifierFallbackColour` and `darkenedFallbackColour`, and requires the active one to be darker by `perceivedColourBrightness`. I prefer calling these functions to writing out a table of colours in the test, because a table would have to follow every change of palette without checking the loader any better.

The colour analysis is declared to give at most two pairs, but the frame test here stops at the case with fewer than two frames. Adding a third nested frame with a blue rect to `twoFrames` gives an input whose result must equal that of `twoFrames` alone. Comparing the two results also fixes which frames count, namely the first two in document order, and does not repeat the four colours.

Failed reads are declared not to be cached. The observable result is that a file which becomes readable later is picked up by the same renderer. I ask for the pairs while the fixture is empty, add the file, and ask again. The first answer has to be empty with no cache entry, and the second has to hold two pairs. This relies on the fixture serving its files live, which is probably so, because the store is required to outlive the renderer. A third call then has to return equal pairs without another lookup, which pins the successful half of the cache.

I considered putting these expectations into the test of the embedded design, but its assets cannot represent missing files or swapped drawings, and its colours change whenever the design does. Small in-memory fixtures keep each cause next to its expected result. I also leave the lock image out of the reskinning test, because its file name does not appear in these lines and a guessed name would make the check meaningless.

Nothing outside the tests has to change. Every new expectation states behaviour that the loader already declares, and the original assertions on the active icon, the cached background and the lookup count stay as strict as before. The comparison with white only moves onto the shared drawing function, with the same size, placement and opacity.

@@ -28,6 +28,28 @@
                                "<path d=\"M0 0 L4 4 Z\" fill=\"#3d2a05\"/><path d=\"M0 0 L4 4 Z\" fill=\"#8a6a20\"/></svg>"
                                "<svg x=\"0\" y=\"158\" width=\"14\" height=\"158\"><rect width=\"14\" height=\"158\" fill=\"#e0a11c\"/>"
                                "<path d=\"M0 0 L4 4 Z\" fill=\"#ffffff\"/></svg>";
+
+// twoFrames as a whole design file.
+const juce::String twoFrameFile = "<svg xmlns=\"http://www.w3.org/2000/svg\">" + twoFrames + "</svg>";
+
+// A 16 px icon file: a black triangle with corners (1,1), (15,1) and (15,15).
+const juce::String triangleIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                                  "<path d=\"M1 1 L15 1 L15 15 Z\" fill=\"#000000\"/></svg>";
+
+// The icon of one modifier key in one state (0 at rest, 1 active), drawn 16 onto 16 with stretchToFit;
+// blank when the skin holds none. Of triangleIcon, pixel (13, 3) lies inside the triangle and pixel
+// (3, 13) outside it.
+juce::Image drawnIcon (const KeySkin& skin, size_t modifier, size_t state)
+{
+    juce::Image image (juce::Image::ARGB, 16, 16, true);
+    if (const auto& icon = skin.modifierIcons[modifier][state])
+    {
+        // The Graphics ends with this block, before any pixel is read.
+        juce::Graphics g (image);
+        icon->drawWithin (g, { 0.0f, 0.0f, 16.0f, 16.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
+    }
+    return image;
+}
 
 // Each nested frame becomes one pair, in document order, so index 0 is the frame at y 0.
 TEST (KeySkin, ReadsBackgroundAndContrastFromEachFrame)
@@ -84,6 +106,11 @@
     const auto pairs = analyseModifierColours (*oneNested);
     ASSERT_EQ (pairs.size(), 1u) << "fewer than two frames: the whole drawing";
     EXPECT_EQ (pairs[0].first, juce::Colour (0xffffd980u));
+
+    // A third frame has no state to stand for, so it changes nothing.
+    const auto two = svg (twoFrames);
+    const auto three = svg (twoFrames + "<svg><rect fill=\"#0000ff\"/></svg>");
+    EXPECT_EQ (analyseModifierColours (*three), analyseModifierColours (*two)) << "only the first two frames count";
 }
 
 TEST (KeySkin, FallsBackPerStateAndDarkensTheActiveColour)
@@ -99,7 +126,7 @@
     // (15,15).
     design.add ("pno_key_modifier_undo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect fill=\"#ffcc00\"/><path fill=\"#222222\"/></svg>");
     design.add ("pno_key_modifier_record.svg", "<svg this is not xml");
-    design.add ("mini_undo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><path d=\"M1 1 L15 1 L15 15 Z\" fill=\"#000000\"/></svg>");
+    design.add ("mini_undo.svg", triangleIcon);
     auto renderer = design.makeRenderer();
 
     VexilloKeyboard keyboard;
@@ -119,17 +146,14 @@
     // instead of reusing the fallback.
     EXPECT_EQ (renderer->keySkinColours.count ("pno_key_modifier_record.svg"), 0u) << "a failed analysis is not cached";
 
-    // The icon is drawn in each state's contrast colour instead of black.
+    // The icon is drawn in each state's contrast colour instead of black: the file's own #222222 at
+    // rest, the white fallback while active.
+    ASSERT_NE (skin.modifierIcons[1][0], nullptr);
     ASSERT_NE (skin.modifierIcons[1][1], nullptr);
-    // Drawn 16 onto 16 with stretchToFit, the triangle keeps its size and pixel (13, 3) lies
-    // inside it, so the pixel shows the active icon colour, the white fallback.
-    juce::Image icon (juce::Image::ARGB, 16, 16, true);
-    {
-        // The inner braces end the Graphics before the pixel is read.
-        juce::Graphics g (icon);
-        skin.modifierIcons[1][1]->drawWithin (g, { 0.0f, 0.0f, 16.0f, 16.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
-    }
-    EXPECT_EQ (icon.getPixelAt (13, 3), juce::Colours::white);
+    const auto restingIcon = drawnIcon (skin, 1, 0);
+    EXPECT_EQ (restingIcon.getPixelAt (13, 3), juce::Colour (0xff222222u));
+    EXPECT_TRUE (restingIcon.getPixelAt (3, 13).isTransparent()) << "only the icon's shape is coloured";
+    EXPECT_EQ (drawnIcon (skin, 1, 1).getPixelAt (13, 3), juce::Colours::white);
     EXPECT_EQ (skin.modifierIcons[0][0], nullptr) << "no icon file: nothing";
     EXPECT_TRUE (skin.keyImage (KeyImage::emptyWhite).empty()) << "missing key images: plain keys";
 }
@@ -137,7 +161,8 @@
 TEST (KeySkin, ASecondKeyboardReadsTheModifierColoursFromTheCache)
 {
     DesignFixture design;
-    design.add ("pno_key_modifier_undo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + twoFrames + "</svg>");
+    design.add ("pno_key_modifier_undo.svg", twoFrameFile);
+    design.add ("mini_undo.svg", triangleIcon);
     auto renderer = design.makeRenderer();
 
     VexilloKeyboard first, second;
@@ -156,6 +181,81 @@
     VexilloKeyboard third;
     applyKeySkin (third, *renderer);
     EXPECT_EQ (third.getSkin().modifierColours[1][0], juce::Colours::blue) << "the cache, not the file, decides";
+    EXPECT_EQ (third.getSkin().modifierIconColours[1][0], juce::Colours::yellow);
+    EXPECT_EQ (third.getSkin().modifierColours[1][1], darkenedFallbackColour (modifierFallbackColour (1)))
+        << "one cached pair: the active state falls back";
+    EXPECT_EQ (third.getSkin().modifierIconColours[1][1], juce::Colours::white);
+
+    // Each keyboard has icons of its own: colouring the third's leaves the first's as they were.
+    EXPECT_EQ (drawnIcon (third.getSkin(), 1, 0).getPixelAt (13, 3), juce::Colours::yellow);
+    EXPECT_EQ (drawnIcon (first.getSkin(), 1, 0).getPixelAt (13, 3), juce::Colour (0xff3d2a05u));
+}
+
+TEST (KeySkin, ColourPairsAreReadAgainAfterAFailureAndOnceAfterASuccess)
+{
+    DesignFixture design;
+    auto renderer = design.makeRenderer();
+    EXPECT_TRUE (modifierColourPairs (*renderer, "pno_key_modifier_undo.svg").empty());
+    EXPECT_EQ (renderer->keySkinColours.count ("pno_key_modifier_undo.svg"), 0u) << "a missing file is not cached";
+
+    // The same renderer finds the file once the store has it.
+    design.add ("pno_key_modifier_undo.svg", twoFrameFile);
+    const auto pairs = modifierColourPairs (*renderer, "pno_key_modifier_undo.svg");
+    ASSERT_EQ (pairs.size(), 2u);
+    EXPECT_EQ (pairs[0].first, juce::Colour (0xffffd684u));
+    EXPECT_EQ (pairs[1].first, juce::Colour (0xffe0a11cu));
+
+    const auto lookups = design.lookupsOf ("pno_key_modifier_undo.svg");
+    EXPECT_EQ (modifierColourPairs (*renderer, "pno_key_modifier_undo.svg"), pairs);
+    EXPECT_EQ (design.lookupsOf ("pno_key_modifier_undo.svg"), lookups) << "the second answer comes from the cache";
+}
+
+TEST (KeySkin, ADesignWithoutModifierImagesGivesEachKeyItsFallbackColours)
+{
+    DesignFixture design;
+    auto renderer = design.makeRenderer();
+    VexilloKeyboard keyboard;
+    applyKeySkin (keyboard, *renderer);
+    const auto& skin = keyboard.getSkin();
+    for (int i = 0; i < numModifierKeys; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto fallback = modifierFallbackColour (i);
+        const auto active = darkenedFallbackColour (fallback);
+        EXPECT_EQ (skin.modifierColours[(size_t) i][0], fallback);
+        EXPECT_EQ (skin.modifierColours[(size_t) i][1], active);
+        EXPECT_LT (perceivedColourBrightness (active), perceivedColourBrightness (fallback)) << "pressed keys look pressed";
+        EXPECT_TRUE (skin.modifierImages[(size_t) i].empty());
+        EXPECT_EQ (skin.modifierIcons[(size_t) i][0], nullptr);
+        EXPECT_EQ (skin.modifierIcons[(size_t) i][1], nullptr);
+    }
+}
+
+TEST (KeySkin, ASecondDesignReplacesTheColoursButKeepsAnIconItLacks)
+{
+    DesignFixture full, bare;
+    full.add ("pno_key_modifier_undo.svg", twoFrameFile);
+    full.add ("mini_undo.svg", triangleIcon);
+    auto fullRenderer = full.makeRenderer();
+    auto bareRenderer = bare.makeRenderer();
+
+    VexilloKeyboard keyboard;
+    applyKeySkin (keyboard, *fullRenderer);
+    const auto& skin = keyboard.getSkin();
+    EXPECT_EQ (skin.modifierColours[1][0], juce::Colour (0xffffd684u));
+    EXPECT_EQ (skin.modifierColours[1][1], juce::Colour (0xffe0a11cu));
+    const auto* restingIcon = skin.modifierIcons[1][0].get();
+    const auto* activeIcon = skin.modifierIcons[1][1].get();
+    ASSERT_NE (restingIcon, nullptr);
+    ASSERT_NE (activeIcon, nullptr);
+
+    // Images and colours follow the new design, even to nothing; icons stay until another replaces them.
+    applyKeySkin (keyboard, *bareRenderer);
+    EXPECT_EQ (skin.modifierColours[1][0], modifierFallbackColour (1));
+    EXPECT_EQ (skin.modifierColours[1][1], darkenedFallbackColour (modifierFallbackColour (1)));
+    EXPECT_TRUE (skin.modifierImages[1].empty());
+    EXPECT_EQ (skin.modifierIcons[1][0].get(), restingIcon);
+    EXPECT_EQ (skin.modifierIcons[1][1].get(), activeIcon);
 }
 
 TEST (KeySkin, TheEmbeddedDesignSkinsEveryKey)
